tavlo-screenshots always takes all four pictures: any argument after DIR gets the usage message and exit code 2. Someone refreshing just the run dialog for the README therefore overwrites the main window and data input pictures as well.

Let the caller list, after DIR, the file names of the pictures to save, such as run-dialog.png. Other files in DIR are then left alone, and a chosen picture is set up just as in a full run. A name that is no picture should be refused with exit code 2 and the valid names, before anything is written. DIR alone keeps saving all four.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message with exit code 2, and after that each `save` call writes its file unconditionally. There is no way to say that only one picture is of interest, so a retake of one picture rewrites the other three as well.

That matters because the pictures are meant for the README. If somebody changes only the run dialog, the files they want to replace are not the whole set, and a full run may leave unrelated image changes to sort out when fonts differ between machines. The natural handle for a selection is the file name, since the tool already prints the path of each file it writes.

I take the names as further arguments after DIR. An empty selection stands for every picture, so the existing call with DIR alone keeps its meaning. The four file names become constants, collected in `kPictures`, so that the argument check and the `save` calls rely on the same spelling. If the literals stayed at the call sites and a second list served the check, a typo in one of them would give a picture that is accepted as an argument and then never taken.

The alternative of wrapping each `save` call in its own `if` is less attractive, because it repeats the same test four times and hides a subtle point. `save` calls `QApplication::processEvents()` before it grabs the widget, and that call is also what settles the scroll position before the main window is resized. If a picture that is not wanted skipped that call too, the resized picture could be laid out from a different sequence of events than in a full run. I therefore put the test inside `save`, after the pending events are handled, and return true there, because a picture nobody asked for is not a failure.

The two dialogs depend on each other. The program's first line is a `get`, so stepping the run dialog brings up the data input dialog, and the run dialog must be stepped before the data input dialog exists at all. Both handlers must therefore keep doing all their work when only one of the two pictures is wanted: typing 2 and pressing Return, making the twelve presses, and sending Escape at the end. Only the writing of the file depends on the selection. The comment on the Escape key says that the dialog closes once its picture is taken, which no longer fits every run, so it has to be reworded.

When neither dialog picture is wanted, there is no reason to start the run. I return right after the main window pictures, before the `ModalDriver` is built, with the result of those saves as the exit code. For a selection that includes a dialog, the final condition `ok && driver.finished()` still applies, so a dialog that never comes up still makes the tool fail. The comment above that condition should speak of wanted pictures.

Names are checked before the `Application` is constructed and before DIR is created. A misspelt name then costs nothing and leaves the disk as it was, even when other names in the same call are valid. The alternative of ignoring unknown names would exit with 0 while the picture the caller wanted is missing, which is the kind of silent gap the tool otherwise avoids. The message lists the valid names, because they are easy to get slightly wrong.

Take `tavlo-screenshots out run-dialog.png`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new lines, `chosen` holds that one name. The two main window saves settle their events and return true without writing, the data input dialog is answered without a picture, and run-dialog.png is written to out. The exit code is 0 if that save succeeds and the driver finishes.

Take `tavlo-screenshots out run-dialog` next, with the extension forgotten. At present it gets the same usage line, which says nothing about pictures. With the new lines the name matches no entry of `kPictures`, so the tool reports it, prints the four valid names to stderr and returns 2, and out is not even created. I compare names exactly rather than guessing an extension, so that an argument is always the name of the file that results.

A few smaller cases follow from this. A name given twice selects the picture once, because `wants` only asks whether the name is among the chosen ones. The order of the arguments has no effect either, since the pictures are taken in the sequence the windows require. A call with no arguments still prints the usage line and returns 2, because the check becomes `argc < 2`, and the usage text now mentions the optional names.

A check of this should run the tool on an empty directory and look at which files appear. DIR alone should give four files, run-dialog.png alone should give just that file, and data-input.png alone should also give one file and still finish, which shows that the unpictured dialog is driven to its end. Choosing main-window-resized.png alone should give the same image as a full run on the same machine. An unknown name placed after a valid one should return 2 and write nothing.

@@ -1,14 +1,19 @@
-// tavlo-screenshots DIR: saves pictures of the windows as a user sees them —
-// the main window with a program scrolled to its middle and after a resize,
-// the run dialog mid-run, and the data input dialog — for looking at the
-// layout and fonts, and for the README.
+// tavlo-screenshots DIR [PICTURE...]: saves pictures of the windows as a user
+// sees them — the main window with a program scrolled to its middle and after
+// a resize, the run dialog mid-run, and the data input dialog — for looking at
+// the layout and fonts, and for the README. Given the file names of pictures,
+// such as run-dialog.png, it saves those alone.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "identity.h"
@@ -23,11 +28,28 @@
 
 namespace ids = tavlo::resources::run_dialog;
 
-// Handles pending events first, so that a resize or key press just made shows in the picture. A
-// failure is reported and returned, but does not stop the later pictures.
-bool save(QWidget* widget, const QDir& dir, const char* name)
+// The pictures, by file name.
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kMainWindowResized = "main-window-resized.png";
+constexpr const char* kRunDialog = "run-dialog.png";
+constexpr const char* kDataInput = "data-input.png";
+constexpr std::array kPictures = {kMainWindow, kMainWindowResized, kRunDialog, kDataInput};
+
+// An empty `chosen` stands for every picture.
+bool wants(const std::vector<std::string_view>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Handles pending events first, so that a resize or key press just made shows in the picture. That
+// happens for a picture not wanted too, so that the later ones look the same whatever was chosen.
+// A failure is reported and returned, but does not stop the later pictures.
+bool save(QWidget* widget, const QDir& dir, const char* name, const std::vector<std::string_view>& chosen)
 {
     QApplication::processEvents();
+    if (!wants(chosen, name)) {
+        return true;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     const bool ok = widget->grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -38,9 +60,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavlo-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavlo-screenshots DIR [PICTURE...]\n");
         return 2;
+    }
+    // Checked before anything is built, so that a misspelt name leaves every file as it was.
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(kPictures.begin(), kPictures.end(), std::string_view(argv[i])) == kPictures.end()) {
+            std::fprintf(stderr, "tavlo-screenshots: no picture is named %s; the names are:\n", argv[i]);
+            for (const char* known : kPictures) {
+                std::fprintf(stderr, "  %s\n", known);
+            }
+            return 2;
+        }
+        chosen.emplace_back(argv[i]);
     }
     // Set before the Application is built, because Qt picks its platform plugin then. A platform
     // the caller has chosen is kept.
@@ -68,10 +102,14 @@
     auto* editor = main->findChild<QPlainTextEdit*>("1000");
     // This scroll bar counts lines, not pixels, so 24 lines go off the top.
     editor->verticalScrollBar()->setValue(24);
-    bool ok = save(main, dir, "main-window.png");
+    bool ok = save(main, dir, kMainWindow, chosen);
     main->resize(560, 420);
     // save stands first so that this picture is taken even if the one before failed.
-    ok = save(main, dir, "main-window-resized.png") && ok;
+    ok = save(main, dir, kMainWindowResized, chosen) && ok;
+    // Neither dialog can be pictured without the other coming up, so either name opens both.
+    if (!wants(chosen, kRunDialog) && !wants(chosen, kDataInput)) {
+        return ok ? 0 : 1;
+    }
 
     tavlo::test::ModalDriver driver(20000);
     // Both handlers are registered before the command that opens the dialogs. They change `ok` by
@@ -82,18 +120,18 @@
         for (int press = 0; press < 12; ++press) {
             tavlo::test::clickControl(run, ids::kStepButton);
         }
-        ok = save(run, dir, "run-dialog.png") && ok;
-        // Closes the run dialog once its picture is taken.
+        ok = save(run, dir, kRunDialog, chosen) && ok;
+        // Closes the run dialog, whether or not its picture was wanted.
         QTest::keyClick(run, Qt::Key_Escape);
     });
     driver.expect("QDialog", "IDD_DATA_INPUT", [&](QWidget* input) {
         QTest::keyClicks(tavlo::test::controlOf(input, tavlo::resources::input_dialog::kNumberBox), "2");
         // Taken between typing and Return, while the number still stands in the box.
-        ok = save(input, dir, "data-input.png") && ok;
+        ok = save(input, dir, kDataInput, chosen) && ok;
         QTest::keyClick(tavlo::test::controlOf(input, tavlo::resources::input_dialog::kNumberBox), Qt::Key_Return);
     });
     shell.command(tavlo::resources::menu::kRun);
-    // Success needs every picture saved and the driver finished, so a dialog that never came up is
-    // not passed over.
+    // Success needs every wanted picture saved and the driver finished, so a dialog that never came
+    // up is not passed over.
     return ok && driver.finished() ? 0 : 1;
 }
